scaleCatmullRom holds far more in memory than its result needs. It converts the entire source picture to premultiplied floats, four times the size of its bytes, and then keeps a second float picture as high as the source. Shrinking a large picture to a small one therefore allocates hundreds of megabytes for a few kilobytes of output. Working memory for pixel values should follow the rows that one output row is computed from, not the whole source. The function's signature, the edge handling, the treatment of transparency and the resulting pixels must stay as they are.

scaleCatmullRom works in two passes, and each one has a complete float picture behind it. `pre` holds the premultiplied source with sw × sh × 4 floats, and `mid` holds the result of the pass across with w × sh × 4 floats. Both are allocated in full before the first output row is computed, and both live until the function returns. The byte source stays alive next to them, because the caller owns it.

The cost shows in an ordinary shrink. For a source of 4000 × 4000 pixels scaled to 100 × 100, `pre` has 64,000,000 floats, which is 256 MB with four-byte floats. `mid` has 1,600,000 floats, another 6.4 MB. The output is 40,000 bytes. The badge painter passes a logo through this function, and a logo is probably a picture that somebody else supplies, so I cannot assume that the source is small.

Neither buffer is needed whole. The pass across reads one source row at a time, so one premultiplied row is enough for it. The pass down reads only the rows within the kernel's reach of the current output row. In `tapsFor` that reach is `support`, which is 2 × `widen` on either side of the centre. In the example the scale is 40, so the reach is 80 rows each way and an output row uses 160 source rows out of 4000.

I therefore make the filtered rows on demand and keep just the latest ones. A small class, `rowWindow`, owns one premultiplied row and a ring of rows already scaled to the target width. Asking it for row y makes every row up to y that does not exist yet, in order from the top, and puts row y into slot y % keep. For the example this is 160 rows of 400 floats, or 256 KB, plus a premultiplied row of 16,000 floats, or 64 KB, and one row of sums.

The ring is correct only if the pass down never asks for a row that has already been overwritten. That follows from the indices `tapsFor` produces: the centre grows with the output position and the reach is constant, so neither the first index nor the end of a run ever decreases. I size the ring by the longest run in `down`, so a row that is still wanted is always less than `keep` behind the newest one. Because the code now depends on this ordering, I state it in the comment above `tapsFor`.

Clamping at the edges does not break this. It maps indices outside the picture to the first or last row, which can only make the range of distinct rows shorter. It also means that there are never more than sh distinct rows, so `keep` is limited to sh. A source of one row then gets a ring of one slot, although its run has several taps, and each of those taps reads slot 0.

Enlarging 6 rows to 12 shows the ring moving. The scale is 0.5, the reach is 2 and the longest run is 4, so `keep` is 4. Output row 0 has indices -2 to 1, which clamp to rows 0, 0, 0 and 1. Output row 4 uses rows 0 to 3, and output row 5 uses rows 1 to 4, so row 4 replaces row 0 in slot 0 exactly when row 0 is no longer wanted. The last output row has indices 4 to 7, which clamp to 4, 5, 5 and 5. The present code reads those same rows, but from a `mid` that holds all 6.

The results have to stay the same, so I keep the arithmetic as it is. Premultiplying uses the same expressions: a colour of 200 at alpha 128 still becomes about 100.4. In the pass across, the taps are still added in ascending order to a sum that starts at zero. I considered merging the taps that clamp to the same edge pixel into one weight, which would save some multiplications. That changes the order of the float additions and could move a value across a rounding boundary, so I leave it out.

The pass down does change its loop order. Today each output pixel walks its taps and jumps a whole row of `mid` at every step. With the window it is simpler to take one filtered row at a time and add it, weighted, to a row of sums. Each sum still receives its taps in the same order, so the value is built up the same way, and the memory is read in sequence. It also means that only one pointer into the ring is in use at any moment, so making the next row cannot disturb a row that is still being read.

An alternative would be to pass over the source once and push each row into every output row that it contributes to. That needs the tap lists inverted, and several partly finished output rows alive at once. Pulling rows through a window keeps `tapsFor` as it is and keeps the finishing step, which limits alpha and divides by it, working on a finished `acc` for each pixel. `acc` merely becomes a pointer into the row of sums.

There are limits to the saving. When the height shrinks to a single row, every source row is in reach and `keep` equals sh, so the window is as large as `mid` is now. `pre` still falls from the whole picture to one row, which is the larger share whenever the width shrinks. The tap lists themselves stay as they are; they grow with the sizes of the picture's sides and not with its area.

The existing tests scale to 16 × 1 and to 8 × 8, and both have to pass untouched. A useful further test would enlarge a picture whose rows all differ, for instance 6 rows to 12, and compare it with expected bytes, because a wrong slot would show up as a row taken from elsewhere. A strong vertical shrink with partly transparent rows would cover the long window, and a source with a single row would cover the limit of `keep` to sh.

@@ -1,8 +1,8 @@
 /*
  * Resizes in two one-dimensional passes: tapsFor turns each output position into a run of source
- * indices and weights, then scaleCatmullRom applies them across every source row and down the
- * intermediate picture. Values stay premultiplied floats between the passes, so rounding to bytes
- * happens once, at the end.
+ * indices and weights, rowWindow applies them across the source rows as these are needed, and
+ * scaleCatmullRom applies them down the rows that the window holds. Values stay premultiplied
+ * floats between the passes, so rounding to bytes happens once, at the end.
  */
 #include "patterns/resample.h"
 
@@ -29,7 +29,9 @@
 };
 
 // Both sizes must be positive. From 4 to 2, scale is 2, support is 4 and position 0 has its centre
-// at 0.5, giving indices -3 to 4; the caller clamps those outside the source.
+// at 0.5, giving indices -3 to 4; the code that applies the taps clamps those outside the source.
+// Neither the first index nor the end of a run decreases from one position to the next, and
+// rowWindow relies on that.
 std::vector<taps> tapsFor(int from, int to) {
   const double scale = double(from) / double(to), widen = std::max(1.0, scale), support = 2 * widen;
   std::vector<taps> all(static_cast<size_t>(to));
@@ -54,6 +56,54 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The source rows, premultiplied and scaled to the target width, made from the top as they are
+// asked for. Only the last keep rows made are held, row y in slot y % keep.
+class rowWindow {
+ public:
+  rowWindow(const image& src, const std::vector<taps>& across, int keep)
+      : src_(src),
+        across_(across),
+        keep_(keep),
+        width_(across.size() * 4),
+        pre_(static_cast<size_t>(src.W) * 4),
+        rows_(width_ * static_cast<size_t>(keep)) {}
+
+  // Returns row y, which must be less than keep rows behind the furthest row asked for so far.
+  // The pointer holds until the next call.
+  const float* row(int y) {
+    for (; made_ <= y; ++made_) make(made_);
+    return slot(y);
+  }
+
+ private:
+  float* slot(int y) { return &rows_[static_cast<size_t>(y % keep_) * width_]; }
+
+  void make(int y) {
+    const uint8_t* s = &src_.Pix[static_cast<size_t>(y) * pre_.size()];
+    for (size_t i = 0; i < pre_.size(); i += 4) {
+      const float a = s[i + 3] / 255.0f;
+      pre_[i] = s[i] * a, pre_[i + 1] = s[i + 1] * a, pre_[i + 2] = s[i + 2] * a;
+      pre_[i + 3] = s[i + 3];
+    }
+    float* m = slot(y);
+    std::fill(m, m + width_, 0.0f);
+    for (const taps& t : across_) {
+      for (size_t k = 0; k < t.w.size(); ++k) {
+        const int sx = std::clamp(t.first + static_cast<int>(k), 0, src_.W - 1);
+        const float* p = &pre_[static_cast<size_t>(sx) * 4];
+        for (int c = 0; c < 4; ++c) m[c] += p[c] * t.w[k];
+      }
+      m += 4;
+    }
+  }
+
+  const image& src_;
+  const std::vector<taps>& across_;
+  int keep_, made_ = 0;
+  size_t width_;  // floats in a scaled row
+  std::vector<float> pre_, rows_;
+};
+
 }  // namespace
 
 image scaleCatmullRom(const image& src, int w, int h) {
@@ -62,35 +112,22 @@
   image out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
   if (sw <= 0 || sh <= 0) return out;
 
-  // Premultiplied source.
-  std::vector<float> pre(static_cast<size_t>(sw) * sh * 4);
-  for (size_t i = 0; i < pre.size(); i += 4) {
-    const float a = src.Pix[i + 3] / 255.0f;
-    pre[i] = src.Pix[i] * a, pre[i + 1] = src.Pix[i + 1] * a, pre[i + 2] = src.Pix[i + 2] * a;
-    pre[i + 3] = src.Pix[i + 3];
-  }
   // Across, then down; source indices past the edges repeat the edge pixel.
   const auto across = tapsFor(sw, w), down = tapsFor(sh, h);
-  std::vector<float> mid(static_cast<size_t>(w) * sh * 4, 0);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < w; ++x) {
-      const taps& t = across[static_cast<size_t>(x)];
-      float* m = &mid[(static_cast<size_t>(y) * w + x) * 4];
-      for (size_t k = 0; k < t.w.size(); ++k) {
-        const int sx = std::clamp(t.first + static_cast<int>(k), 0, sw - 1);
-        const float* p = &pre[(static_cast<size_t>(y) * sw + sx) * 4];
-        for (int c = 0; c < 4; ++c) m[c] += p[c] * t.w[k];
-      }
-    }
+  // The longest run down is the most rows that one output row reads.
+  size_t longest = 0;
+  for (const taps& t : down) longest = std::max(longest, t.w.size());
+  rowWindow rows(src, across, std::min(static_cast<int>(longest), sh));
+  std::vector<float> sums(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     const taps& t = down[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < t.w.size(); ++k) {
+      const float* m = rows.row(std::clamp(t.first + static_cast<int>(k), 0, sh - 1));
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += m[i] * t.w[k];
+    }
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.w.size(); ++k) {
-        const int sy = std::clamp(t.first + static_cast<int>(k), 0, sh - 1);
-        const float* m = &mid[(static_cast<size_t>(sy) * w + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += m[c] * t.w[k];
-      }
+      const float* acc = &sums[static_cast<size_t>(x) * 4];
       uint8_t* o = &out.Pix[(static_cast<size_t>(y) * w + x) * 4];
       // Alpha is limited first because it divides the premultiplying out again: 200 at alpha 128
       // was held as about 100.4, and 100.4 × 255 / 128 restores 200. At alpha 0 the colour keeps
